When 确认 refuses the device editor's input, the operator gets one message box and nothing in the window shows where the problem is. The keyboard focus stays where it was, a second fault of the same kind only appears on the next attempt, and the over-length messages give neither the limit nor the current length.

Make a refusal visible in the form. The fields that fail the check should stand out, each should explain its own fault on hover, and the cursor should go to the first. The marking should follow corrections. A duplicate device should point at type and number. Keep the existing message texts and their order.

Button1Click runs its checks in stages: first the four lists that need a choice, then numbersInRange, and the text lengths once InsertDevice or UpdateDevice is reached. Each stage is a loop that calls showError and returns on the first field that fails. The operator reads one sentence in a box, closes it, and is back in a form that looks exactly as it did before.

That has three costs. "条件不完整,请补全！" does not say which list is empty. If two numbers or two texts are wrong, the second is only found by pressing 确认 again after mending the first. And the length messages say that a text is too long without giving the limit, which is hard to guess because lengths are counted in GBK bytes and a Chinese character takes two.

I keep the stages and their messages, and change what a failing stage does. It collects all of its faults, marks the fields concerned, moves the focus to the first one and then shows that first field's message. Because the loops keep their order, the box has the same text as today. I do not merge the stages into one big pass: the marks should belong to the box the operator has just read, and a red length fault behind a box about a missing choice would confuse.

A mark needs something to colour. Colouring the boxes themselves depends on how the platform style draws combo boxes and spin boxes, so the caption is the safer target. Today the captions are created by ui::label and the pointer is thrown away. I create each caption after its field and set the field as the label's buddy, so the caption can be found from the field without any new member in the class. None of the caption texts contains an ampersand, so setBuddy adds no shortcut.

The stake row needs a decision, because 桩号 stands in front of two boxes and a label has only one buddy. I tie 桩号 to seMili and the trailing M to seMeter. A bad metre value therefore colours the M directly behind its box, and a bad kilometre value colours 桩号. KM stays a plain label.

The reason for a fault goes into a tooltip on the field and on its caption. For a text box this is where the missing numbers appear. Suppose edPhysics holds 11 Chinese characters and edBeginPos holds "K12+300-K12+450". The present lines compare 22 with 20, show "所输入的物理编号数据过长，请检查！" and stop, so nothing is said about the 15 bytes in edBeginPos, whose limit is 10.

With the new lines the same input gives the same box, but both captions are red by then. The tooltip of edPhysics reads "最多 20 字节，现有 22 字节（汉字占 2 字节）", and that of edBeginPos gives 10 and 15. The focus is in edPhysics with its text selected, so typing replaces it.

For numbers, take a device stored as 5000, for which the number box has been widened, and an operator who types 2000. keepsToRange refuses this today with "设备编号应在 1 至 999 之间，请检查！", and that box stays. Now the caption 设备编号 also turns red with the tooltip "应在 1 至 999 之间". Leaving 5000 alone still passes, since the question is still put to keepsToRange.

A mark that stayed after the fault was mended would be worse than none, and one that vanished at the first keystroke would claim too much. So the change signals of the fields re-run the same question that 确认 asks, but only for a field that is marked. Shortening the physics text to 21 bytes updates the tooltip, and reaching 20 removes the mark. Unmarked fields are left alone, so nobody is nagged while typing, and loading a device into the form marks nothing.

The duplicate refusal needs more care, because the fault lies in the pair of type and number. ui::refusingDuplicates shows its own box and returns false, so the marking has to follow the box there. I mark both fields and put the focus in seCode. Changing either one can settle the clash, so both change handlers look at both fields: each asks whether the list has a choice and whether the number is in range, and a duplicate mark gives way to that answer. Whether the new pair is free is only known at the next 确认.

In the other refusals I mark and focus before showError, while the editor is still the active window. The marks are then already in place behind the box. I call selectAll explicitly instead of relying on the focus reason, so the duplicate case, where the focus moves after the box, behaves the same way.

Button1Click clears every mark before it checks anything. Otherwise an earlier stage's marks could stand next to those of a different refusal. A caption gets its normal look back by setting a default-constructed QPalette, which hands the colours back to the window. This assumes ui::label gives its labels no palette of their own, which is probably so but should be checked.

One side effect is worth knowing. Form passes Enter to the focused button, so after a refusal that moves the focus into a field, Enter no longer presses 确认 again straight away. For someone who has just been told to correct a value, that is probably the better behaviour. The numbersInRange, lengthsFit and send members keep their signatures, and writtenKey, which the device list reads afterwards, is not involved.

Tests can install a presenter through setMessagePresenter and look at the form while the box is up. They should pin down that two over-long texts give one box with the first message and two red captions, and that the tooltips carry the counts. They should also show that shortening a text to exactly 20 bytes clears its mark while the other stays. For a duplicate, both key captions should be red after the box, and changing only the type should clear both. A form that is accepted should show no box and no marks.

@@ -2,7 +2,8 @@
  * Builds the device editor in code. On show it fills the type and area lists from the database
  * and, when SetDevice named a device, loads that device's row. On 确认 it checks the choices,
  * numbers and text lengths, then writes an insert or an update together with its operation-log
- * row. The connection columns (COMMTYPE, COMMDATA, PROTOCOL) are not on the form: they are read
+ * row. A refusal marks the captions of the fields at fault and puts the cursor in one of them.
+ * The connection columns (COMMTYPE, COMMDATA, PROTOCOL) are not on the form: they are read
  * into the Kept fields on load and written back unchanged, so a new device gets 0, empty text and
  * 0.
  */
@@ -23,6 +24,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -46,50 +49,149 @@
     ui::messageBox(text, QStringLiteral("错误"), ui::mb::IconStop);
 }
 
+// The most GBK bytes that 确认 lets through in the text boxes.
+constexpr qsizetype kPhysicsBytes = 20;
+constexpr qsizetype kStakeBytes = 10;
+
+// Puts the caption of `field` on its row and ties the two together, so that a mark on the field
+// finds the caption to colour.
+void caption(QWidget* field, const QString& text, int left, int row) {
+    ui::label(field->parentWidget(), text, left, rowTop(row) + 3)->setBuddy(field);
+}
+
+// A field at fault has a red caption, and its tooltip says why; an empty `reason` takes the mark
+// away again.
+void mark(QWidget& field, const QString& reason) {
+    // Only the colour set here differs from the window's; a palette with none set restores them.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    field.setToolTip(reason);
+    const QList<QLabel*> labels = field.parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == &field) {
+            label->setPalette(palette);
+            label->setToolTip(reason);
+        }
+    }
+}
+
+void clearMarks(const QWidget& form) {
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != nullptr) {
+            mark(*label->buddy(), QString());
+        }
+    }
+}
+
+// Why 确认 refuses the field as it stands; empty when it does not.
+QString faultIn(const QComboBox& list) {
+    return list.currentText().isEmpty() ? QStringLiteral("请选择") : QString();
+}
+
+// keepsToRange lets through a stored value that the box was widened to show, but refuses any
+// other value outside the designed range.
+QString faultIn(const QSpinBox& box) {
+    return ui::keepsToRange(box)
+               ? QString()
+               : QStringLiteral("应在 %1 之间").arg(ui::designedRange(box));
+}
+
+// Lengths are counted in GBK bytes after trimming, where a Chinese character takes two: 11
+// Chinese characters make 22 bytes, which is over a limit of 20.
+QString faultIn(const QLineEdit& edit, qsizetype limit) {
+    const qsizetype length = text::gbkByteLength(text::trimmed(edit.text()));
+    return length > limit ? QStringLiteral("最多 %1 字节，现有 %2 字节（汉字占 2 字节）")
+                                .arg(limit)
+                                .arg(length)
+                          : QString();
+}
+
+// Brings the mark of a changed field up to date; a field without a mark does not get one here.
+template <typename Field, typename... Limit>
+void recheck(Field& field, Limit... limit) {
+    if (!field.toolTip().isEmpty()) {
+        mark(field, faultIn(field, limit...));
+    }
+}
+
+// Puts the cursor in the field with its content selected, so that typing replaces it.
+void goTo(QWidget& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(&field)) {
+        edit->selectAll();
+    } else if (auto* box = qobject_cast<QSpinBox*>(&field)) {
+        box->selectAll();
+    }
+}
+
+// A field that a check refuses: the reason for its tooltip and the message for the box.
+struct Fault {
+    QWidget* field;
+    QString reason;
+    QString message;
+};
+
+// Marks every field in `faults`, goes to the first and shows its message. Returns whether there
+// was any fault.
+bool refused(const QList<Fault>& faults) {
+    if (faults.isEmpty()) {
+        return false;
+    }
+    for (const Fault& fault : faults) {
+        mark(*fault.field, fault.reason);
+    }
+    goTo(*faults.first().field);
+    showError(faults.first().message);
+    return true;
+}
+
 }  // namespace
 
 TfmAddDevice::TfmAddDevice(QWidget* owner, const data::ModuleContext& context)
     : DeviceForm(QStringLiteral("fmAddDevice"), QStringLiteral("设备数据"), owner, context) {
     setClientSize(476, 290);
-    ui::label(this, QStringLiteral("设备类型"), kLeftLabel, rowTop(0) + 3);
     cbType = ui::dropDown(this, "cbType", kLeftField, rowTop(0), kFieldWidth);
     cbType->setMaxVisibleItems(100);
-    ui::label(this, QStringLiteral("设备编号"), kRightLabel, rowTop(0) + 3);
+    caption(cbType, QStringLiteral("设备类型"), kLeftLabel, 0);
     seCode = ui::spinEdit(this, "seCode", kRightField, rowTop(0), kFieldWidth, 1, 999, 1);
-
-    ui::label(this, QStringLiteral("所在位置"), kLeftLabel, rowTop(1) + 3);
+    caption(seCode, QStringLiteral("设备编号"), kRightLabel, 0);
+
     cbPos = ui::dropDown(this, "cbPos", kLeftField, rowTop(1), kFieldWidth,
                          {QStringLiteral("1-上行"), QStringLiteral("2-下行")});
-    ui::label(this, QStringLiteral("桩号"), kRightLabel, rowTop(1) + 3);
+    caption(cbPos, QStringLiteral("所在位置"), kLeftLabel, 1);
     // The kilometre and metre boxes share one row, each 50 wide, with their KM and M labels placed
-    // just after them.
+    // just after them. A label has one field only, so the metre box is marked on its M.
     seMili = ui::spinEdit(this, "seMili", kRightField, rowTop(1), 50, 1, 65535, 1);
+    caption(seMili, QStringLiteral("桩号"), kRightLabel, 1);
     ui::label(this, QStringLiteral("KM"), kRightField + 52, rowTop(1) + 3);
     seMeter = ui::spinEdit(this, "seMeter", kRightField + 72, rowTop(1), 50, 1, 65535, 1);
-    ui::label(this, QStringLiteral("M"), kRightField + 124, rowTop(1) + 3);
-
-    ui::label(this, QStringLiteral("当前状态"), kLeftLabel, rowTop(2) + 3);
+    caption(seMeter, QStringLiteral("M"), kRightField + 124, 1);
+
     cbStatus = ui::dropDown(this, "cbStatus", kLeftField, rowTop(2), kFieldWidth,
                             {QStringLiteral("1-正常"), QStringLiteral("2-故障"),
                              QStringLiteral("3-通讯断"), QStringLiteral("4-停用")});
-    ui::label(this, QStringLiteral("采集周期"), kRightLabel, rowTop(2) + 3);
+    caption(cbStatus, QStringLiteral("当前状态"), kLeftLabel, 2);
     seCycle = ui::spinEdit(this, "seCycle", kRightField, rowTop(2), kFieldWidth, 1, 65535, 60);
-
-    ui::label(this, QStringLiteral("视频端口"), kLeftLabel, rowTop(3) + 3);
+    caption(seCycle, QStringLiteral("采集周期"), kRightLabel, 2);
+
     seVideo = ui::spinEdit(this, "seVideo", kLeftField, rowTop(3), kFieldWidth, 1, 65535, 1);
-    ui::label(this, QStringLiteral("物理编号"), kRightLabel, rowTop(3) + 3);
+    caption(seVideo, QStringLiteral("视频端口"), kLeftLabel, 3);
     edPhysics = ui::editBox(this, "edPhysics", kRightField, rowTop(3), kFieldWidth);
-
-    ui::label(this, QStringLiteral("起止桩号"), kLeftLabel, rowTop(4) + 3);
+    caption(edPhysics, QStringLiteral("物理编号"), kRightLabel, 3);
+
     edBeginPos = ui::editBox(this, "edBeginPos", kLeftField, rowTop(4), kFieldWidth);
-    ui::label(this, QStringLiteral("终止桩号"), kRightLabel, rowTop(4) + 3);
+    caption(edBeginPos, QStringLiteral("起止桩号"), kLeftLabel, 4);
     edEndPos = ui::editBox(this, "edEndPos", kRightField, rowTop(4), kFieldWidth);
-
-    ui::label(this, QStringLiteral("所在区域"), kLeftLabel, rowTop(5) + 3);
+    caption(edEndPos, QStringLiteral("终止桩号"), kRightLabel, 4);
+
     cbArea = ui::dropDown(this, "cbArea", kLeftField, rowTop(5), kFieldWidth);
-    ui::label(this, QStringLiteral("位置描述"), kRightLabel, rowTop(5) + 3);
+    caption(cbArea, QStringLiteral("所在区域"), kLeftLabel, 5);
     cbSide = ui::dropDown(this, "cbSide", kRightField, rowTop(5), kFieldWidth,
                           {QStringLiteral("0-无"), QStringLiteral("1-内"), QStringLiteral("2-外")});
+    caption(cbSide, QStringLiteral("位置描述"), kRightLabel, 5);
 
     ui::bevelLine(this, 240);
     Button1 = ui::button(this, "Button1", QStringLiteral("确认(&D)"), 300, 252);
@@ -102,7 +204,28 @@
     ui::setTabOrder({cbType, seCode, cbPos, seMili, seMeter, cbStatus, seCycle, seVideo, edPhysics,
                      edBeginPos, cbArea, cbSide, Button1, Button2, edEndPos});
 
-    // Only 确认 runs the checks; 取消 closes the form without writing.
+    // A mark follows the corrections made to its field and goes once the fault is mended. A
+    // duplicate marks type and number together, so a change of either one looks at both.
+    const auto keyChanged = [this] {
+        recheck(*cbType);
+        recheck(*seCode);
+    };
+    connect(cbType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, keyChanged);
+    connect(seCode, QOverload<int>::of(&QSpinBox::valueChanged), this, keyChanged);
+    for (QComboBox* list : {cbPos, cbStatus, cbSide}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [list] { recheck(*list); });
+    }
+    for (QSpinBox* box : {seMili, seMeter, seCycle, seVideo}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [box] { recheck(*box); });
+    }
+    connect(edPhysics, &QLineEdit::textChanged, this,
+            [this] { recheck(*edPhysics, kPhysicsBytes); });
+    for (QLineEdit* edit : {edBeginPos, edEndPos}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { recheck(*edit, kStakeBytes); });
+    }
+
+    // Only 确认 refuses input and sets marks; 取消 closes the form without writing.
     onClick(Button1, &TfmAddDevice::Button1Click);
     connect(Button2, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
 }
@@ -178,15 +301,18 @@
 }
 
 void TfmAddDevice::Button1Click() {
+    // The marks shown are always those of the latest refusal.
+    clearMarks(*this);
     // The area may be left empty (no area), but the type, side, status and position must each have
     // a choice.
-    for (const QComboBox* list : {cbType, cbSide, cbStatus, cbPos}) {
-        if (list->currentText().isEmpty()) {
-            showError(QStringLiteral("条件不完整,请补全！"));
-            return;
-        }
-    }
-    if (!numbersInRange()) {
+    QList<Fault> faults;
+    for (QComboBox* list : {cbType, cbSide, cbStatus, cbPos}) {
+        const QString reason = faultIn(*list);
+        if (!reason.isEmpty()) {
+            faults.append(Fault{list, reason, QStringLiteral("条件不完整,请补全！")});
+        }
+    }
+    if (refused(faults) || !numbersInRange()) {
         return;
     }
     // A named device is updated and any other is inserted; the window closes only when the write
@@ -199,42 +325,41 @@
 // A stored value the box was widened for may stay; anything else the user set keeps to the
 // window's ranges.
 bool TfmAddDevice::numbersInRange() {
-    const std::pair<const QSpinBox*, const char16_t*> boxes[] = {
+    const std::pair<QSpinBox*, const char16_t*> boxes[] = {
         {seCode, u"设备编号"},  {seMili, u"桩号公里数"}, {seMeter, u"桩号米数"},
         {seCycle, u"采集周期"}, {seVideo, u"视频端口"},
     };
+    QList<Fault> faults;
     for (const auto& [box, name] : boxes) {
-        // keepsToRange lets through a stored value that the box was widened to show, but refuses
-        // any other value outside the designed range.
-        if (!ui::keepsToRange(*box)) {
-            showError(QStringLiteral("%1应在 %2 之间，请检查！")
-                          .arg(QString::fromUtf16(name), ui::designedRange(*box)));
-            return false;
-        }
-    }
-    return true;
+        const QString reason = faultIn(*box);
+        if (!reason.isEmpty()) {
+            faults.append(Fault{box, reason,
+                                QStringLiteral("%1应在 %2 之间，请检查！")
+                                    .arg(QString::fromUtf16(name), ui::designedRange(*box))});
+        }
+    }
+    return !refused(faults);
 }
 
 bool TfmAddDevice::lengthsFit() {
     struct Check {
-        const QLineEdit* edit;
+        QLineEdit* edit;
         qsizetype limit;
         const char16_t* message;
     };
     const Check checks[] = {
-        {edPhysics, 20, u"所输入的物理编号数据过长，请检查！"},
-        {edBeginPos, 10, u"所输入的设备开始位置数据过长，请检查！"},
-        {edEndPos, 10, u"所输入的设备结束位置数据过长，请检查！"},
+        {edPhysics, kPhysicsBytes, u"所输入的物理编号数据过长，请检查！"},
+        {edBeginPos, kStakeBytes, u"所输入的设备开始位置数据过长，请检查！"},
+        {edEndPos, kStakeBytes, u"所输入的设备结束位置数据过长，请检查！"},
     };
+    QList<Fault> faults;
     for (const Check& check : checks) {
-        // Lengths are counted in GBK bytes after trimming, where a Chinese character takes two: 11
-        // Chinese characters make 22 bytes, which is over the limit of 20.
-        if (text::gbkByteLength(text::trimmed(check.edit->text())) > check.limit) {
-            showError(QString::fromUtf16(check.message));
-            return false;
-        }
-    }
-    return true;
+        const QString reason = faultIn(*check.edit, check.limit);
+        if (!reason.isEmpty()) {
+            faults.append(Fault{check.edit, reason, QString::fromUtf16(check.message)});
+        }
+    }
+    return !refused(faults);
 }
 
 data::DeviceRecord TfmAddDevice::record() const {
@@ -271,7 +396,7 @@
         hasDevice() ? data::deviceWhere(KeyType, KeyCode) : QString(),
         data::deviceWhere(written.deviceType.toInt(), written.deviceCode));
     // A duplicate-key failure is shown as the given message rather than as a database error.
-    return ui::refusingDuplicates(
+    const bool sent = ui::refusingDuplicates(
         [&] {
             // writeLogged pairs the statement with its log row on the query's database; per the
             // comment above, in one transaction.
@@ -284,6 +409,14 @@
         },
         {QStringLiteral("所输入的设备已存在,请输入其它设备！"), QStringLiteral("错误"),
          ui::mb::IconStop});
+    if (!sent) {
+        // Type and number make the key together, so either one may be the field to change.
+        const QString reason = QStringLiteral("该类型下已有此编号的设备");
+        mark(*cbType, reason);
+        mark(*seCode, reason);
+        goTo(*seCode);
+    }
+    return sent;
 }
 
 bool TfmAddDevice::InsertDevice() {
